The UpdateManager tests change the registration lists from inside a running behaviour in the per-frame pass only. A probe's fixed and late calls just record themselves, so a mistake in how the manager handles changes made during the physics-step or late pass would go unnoticed. It is also untested whether a change made in one pass is already in force in the later passes of the same frame. Run the existing table of list-changing cases for the fixed, per-frame and late passes, and add a check covering a single frame from pass to pass.

The UpdateManager's header makes a promise about any pass: it walks the list as it was when the pass began, skips a registration removed before its turn, and leaves an added one for the next pass. The probe tests only part of that. Its `onUpdate` records `.u` and then calls `hook`, while `onFixedUpdate` and `onLateUpdate` do nothing but `Note`. A test therefore has no way to make a list change while the fixed or late pass is under way.

`Frame()` has the same limit. It steps the world with a delta of 0.0f, which runs no physics step, and it keeps only log entries that end in `.u`. Even if a probe could act in another pass, the string compared with the expected order would still describe the per-frame calls. Both the place where the hook runs and the pass that gets read back have to become selectable.

There is a second gap. The table test says in its name that changes take effect from the next pass, but its order checks compare the per-frame calls of one frame with those of the next frame. The late pass of the first frame is the real next pass, and its calls are logged and then filtered out. A manager that held changes back until the frame ended could probably satisfy those order checks.

I give the probe a `pass` suffix that defaults to `.u`, and I move the hook call into `Note`, where all three overrides already meet. The entry is still logged before the hook runs, so a probe that removes itself appears in the pass that called it. The default means that existing tests which set `hook` keep acting in the per-frame pass. The alternative is a separate hook member for each pass, but the table needs exactly one hook in one chosen pass, so a single selector fits it better.

`Frame()` takes the suffix as an argument, again defaulting to `.u`, so the calls without an argument keep their meaning. For `.f` it steps by 0.02f, which the tests already use as one physics step, and for the other two it stays at 0.0f. That difference matters for the size check on `fixedupdateList`. With the hook in the per-frame or late pass, no fixed pass runs, so that list still has to lose removed and destroyed entries without a pass of its own. I keep that check as it is and narrow its comment to those two passes.

For the table I use a parameterised fixture derived from `UpdateManagerTest`, with the suffix as its parameter. An outer loop over suffixes would also work, but it would push the whole body one level deeper, and a failure message would need the pass added by hand. As parameters, the three runs are separate tests, each with its own world and manager. The expected strings need no variants, because each case reads back the same pass in which its hook fires.

Take the case where `a` removes itself from `[a, b, c]`. Today it fires in `onUpdate`, and the per-frame calls are "a b c" and then "b c". With the suffix `.f`, the hook fires in `onFixedUpdate` instead. The fixed calls of that frame are still "a b c", because `a` was logged first and the others keep their turn, and the next frame's fixed calls are "b c". The `.l` run gives the same two strings from the late calls.

The destruction cases deserve some care. When `a` destroys `c` through `Destroy`, the object goes at the end of the frame, so `c` is still called in the pass under test whichever pass that is, and "a b c" followed by "a b" holds for all three. `DestroyImmediate` on `b` takes effect at once, so `b` is skipped in the running pass and the result is "a c" in both frames. In every case the hook fires only once, because only the chosen pass runs it and the `fired` flag stops it in the second frame.

The pass-to-pass check needs the full log rather than `Frame()`. I register `a` and `b`, and in the fixed pass `a` removes `b` and adds `c`. In the per-frame pass `c` then adds `b` back. One step of 0.02f must log a.f, a.u, c.u, a.l, c.l, b.l. The missing b.f shows that a removal applies to an entry that has not run yet, and the missing c.f shows that an addition waits. The entries c.u and b.l show that it waits for the next pass and not for the next frame.

All of these expectations follow from the manager's documented contract and the world's frame order, which runs fixed, then per-frame, then late hooks. I have not read the manager's implementation for this, so it still has to be checked that all three passes share the same walking code, though the private `Run` template in its header suggests that they probably do. The comment at the top of the tests says that `Frame()` reduces the log to the per-frame calls, and it has to say one pass instead.

@@ -1,7 +1,7 @@
 /*
  * Steps a world holding an UpdateManager and checks which behaviours it calls, in what order and
  * how often. Probes append their name and a pass suffix to a shared log, and Frame() reduces one
- * step's log to the per-frame calls. The tests change the lists from inside a running hook,
+ * step's log to the calls of one pass. The tests change the lists from inside a running hook,
  * destroy registered behaviours, and count allocations during steady dispatch.
  */
 #include <gtest/gtest.h>
@@ -20,21 +20,20 @@
  public:
   std::string name;
   std::vector<std::string>* log = nullptr;
-  std::function<void()> hook;  // runs inside this behaviour's per-frame hook
+  std::function<void()> hook;  // runs inside this behaviour's call in the pass named below
+  std::string pass = ".u";     // suffix of the pass in which the hook runs
   int runs = 0;                // every hook call, logged or not
-  void onUpdate() override {
+  void onUpdate() override { Note(".u"); }
+  void onFixedUpdate() override { Note(".f"); }
+  void onLateUpdate() override { Note(".l"); }
+
+ private:
+  void Note(const char* suffix) {
+    ++runs;
     // Logged before the hook runs, so a probe that removes itself still shows up in the pass that
     // called it.
-    Note(".u");
-    if (hook) hook();
-  }
-  void onFixedUpdate() override { Note(".f"); }
-  void onLateUpdate() override { Note(".l"); }
-
- private:
-  void Note(const char* hook) {
-    ++runs;
-    if (log) log->push_back(name + hook);
+    if (log) log->push_back(name + suffix);
+    if (hook && pass == suffix) hook();
   }
 };
 
@@ -54,21 +53,26 @@
     p->log = &log;
     return p;
   }
-  // The per-frame calls of one frame, as "a b c".
-  std::string Frame() {
+  // The calls of one pass (".f", ".u" or ".l") in one frame, as "a b c".
+  std::string Frame(const std::string& pass = ".u") {
     log.clear();
-    world.Step(0.0f);  // no physics step: only the per-frame and late passes
+    // One physics step for the fixed pass, else none: only the per-frame and late passes.
+    world.Step(pass == ".f" ? 0.02f : 0.0f);
     std::string out;
     for (const std::string& e : log) {
-      // Keeps the per-frame entries and cuts their two-character suffix: a.u, b.u, a.l, b.l
-      // becomes "a b".
-      if (!e.ends_with(".u")) continue;
+      // Keeps the entries of the pass and cuts their two-character suffix: for ".u", the log
+      // a.u, b.u, a.l, b.l becomes "a b".
+      if (!e.ends_with(pass)) continue;
       if (!out.empty()) out += ' ';
       out.append(e, 0, e.size() - 2);
     }
     return out;
   }
 };
+
+// Runs its tests once for each pass; the parameter is the suffix of the pass.
+class UpdateManagerPassTest : public UpdateManagerTest,
+                              public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -88,8 +92,9 @@
   EXPECT_EQ(Frame(), "b a");
 }
 
-// Each case starts from [a, b, c]; the hook runs in a's per-frame hook (and d is spare).
-TEST_F(UpdateManagerTest, HooksThatChangeTheListsTakeEffectFromTheNextPass) {
+// Each case starts from [a, b, c]; the hook runs in a's call of the pass under test (and d is
+// spare), and the expected calls are those of the same pass.
+TEST_P(UpdateManagerPassTest, HooksThatChangeTheListsTakeEffectFromTheNextPass) {
   struct Case {
     const char* what;
     std::function<void(UpdateManagerTest&, Probe* a, Probe* b, Probe* c, Probe* d)> hook;
@@ -137,11 +142,12 @@
       fired = true;
       k.hook(*this, a, b, c, d);
     };
-    EXPECT_EQ(Frame(), k.first) << k.what;
-    EXPECT_EQ(Frame(), k.second) << k.what;
+    a->pass = GetParam();
+    EXPECT_EQ(Frame(GetParam()), k.first) << k.what;
+    EXPECT_EQ(Frame(GetParam()), k.second) << k.what;
     EXPECT_EQ(mgr->updateList.size(), k.registrations) << k.what;
-    // Frame() runs no physics step, so this list has to shed removed and destroyed entries without
-    // a pass of its own.
+    // For ".u" and ".l" Frame() runs no physics step, so this list has to shed removed and
+    // destroyed entries without a pass of its own.
     EXPECT_EQ(mgr->fixedupdateList.size(), k.registrations) << k.what;
     EXPECT_EQ(mgr->latedupdateList.size(), k.registrations) << k.what;
 
@@ -154,6 +160,25 @@
     // Completes the pending destructions, so the next case starts without leftover probes.
     world.Step(0.0f);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPass, UpdateManagerPassTest, ::testing::Values(".f", ".u", ".l"));
+
+TEST_F(UpdateManagerTest, ALaterPassOfTheSameFrameSeesTheChangesOfAnEarlierPass) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  Probe* c = Make("c");
+  mgr->AddBehaviour(a);
+  mgr->AddBehaviour(b);
+  a->pass = ".f";
+  a->hook = [&] {
+    mgr->RemoveBehaviour(b);
+    mgr->AddBehaviour(c);
+  };
+  c->hook = [&] { mgr->AddBehaviour(b); };  // in the per-frame pass
+  world.Step(0.02f);                        // one physics step
+  // b goes before its fixed call and is back for the late pass; c joins in the per-frame pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.f", "a.u", "c.u", "a.l", "c.l", "b.l"}));
 }
 
 TEST_F(UpdateManagerTest, ABehaviourThatRegistersItselfAgainRunsOncePerPass) {
